The Dvorak test and the national-layouts test of the introduction each carry their own copy of the wait handler that records which home-row keys light up. The two copies do the same work, so a change to how lit keys are recorded has to be made twice and can easily drift apart. Keep that recording in a single place for both tests, with the same entries recorded as today.

The Dvorak test and the national-layouts test both save `run.s.h.onWait` in `player` and install a new handler. While the diagram shows, that handler scans columns 20 to 60 of row 23 and collects each cell whose attribute is not `kPanelAttr`. It adds the result to `lit` only when it is not empty and differs from the last entry, and then it calls `player(h)`. The two handlers are the same statement for statement. Only the Dvorak copy has a comment saying why repeated entries are dropped, so a reader of the other copy has to work that out.

I want the recorder to be a member function of `IntroRun`, because it wraps the session's handler and `IntroRun` owns that session. A free function would need the run passed in just to reach `s.h.onWait`. I also considered sharing only the column scan, but that would leave the saving of the old handler, the check for repeats and the final call in both tests, and those are the parts that are easiest to get wrong. The vector stays with each test and is passed by reference, so whatever reads `lit` later in the test needs no change.

Lifetime and order need care. The handler runs long after the function that installs it has returned. I therefore capture the diagram by value, which stays safe even if a later caller passes a temporary. `lit` has to be a reference, so it must outlive the run, and the comment should say so. The previous handler is copied into the lambda's capture before the assignment replaces it. It must still be called last and on every wait, whether or not the diagram shows, because it types the scripted keys; without that call the run would take no steps.

Suppose the U key in column 34 is lit on several waits in a row. Today the first of these waits gives `cells` the value "34:U" and adds it to an empty `lit`, and the following waits add nothing because the last entry is equal. The shared recorder gives the same single entry. If the next lit key is T in column 50, both versions add "50:T". A wait with no lit cell leaves `cells` empty and adds nothing in either version. As a consequence, the same key lit twice in a row still counts once, even with unlit waits in between, and I keep that rule as it is.

No new test is needed, since the program is not touched and both tests go on using the recorder. What they should pin down is the content and order of `lit` for their own diagrams, and that the scripted steps are still taken with the wrapped handler in place. The recorder does not measure how long a key stays lit, so I keep that remark in its comment, where it now applies to both tests.

@@ -326,6 +326,21 @@
       return true;
     }, std::move(keys));
     return *this;
+  }
+  // Records in `lit`, which must outlive the run, the keys that light while the diagram shows, each
+  // as its column and character. An entry is added only when it differs from the last, so a key lit
+  // over many waits counts once; how long it stays lit is not recorded. The handler in place
+  // before, which types the scripted keys, is called last at every wait.
+  void RecordLitKeys(const Diagram& diagram, std::vector<std::string>& lit) {
+    s.h.onWait = [diagram, &lit, player = s.h.onWait](HeadlessPlatform& h) {
+      if (DiagramShown(h, diagram)) {
+        std::string cells;
+        for (int col = 20; col <= 60; ++col)
+          if (h.AttrAt(23, col) != kPanelAttr) cells += std::to_string(col) + ":" + static_cast<char>(h.CharAt(23, col));
+        if (!cells.empty() && (lit.empty() || lit.back() != cells)) lit.push_back(cells);
+      }
+      player(h);
+    };
   }
   // Adds the last step, PgDn to the bottom item and Enter for EXIT, and then runs the whole
   // program. Every other step, file and handler has to be in place before this call; the snapshots
@@ -518,18 +533,7 @@
   // the beginning.
   run.s.layout = 1;
   std::vector<std::string> lit;
-  auto player = run.s.h.onWait;
-  run.s.h.onWait = [&](HeadlessPlatform& h) {
-    if (DiagramShown(h, diagram)) {
-      std::string cells;
-      for (int col = 20; col <= 60; ++col)
-        if (h.AttrAt(23, col) != kPanelAttr) cells += std::to_string(col) + ":" + static_cast<char>(h.CharAt(23, col));
-      // An entry is added only when it differs from the last, so a key lit over many waits counts
-      // once. How long it stays lit is not checked here.
-      if (!cells.empty() && (lit.empty() || lit.back() != cells)) lit.push_back(cells);
-    }
-    player(h);
-  };
+  run.RecordLitKeys(diagram, lit);
   for (int id = kWelcome; id < kPageCount; ++id) {
     // In the exercise: "d" and ";" (home keys of the U.S. layout only) light
     // nothing.
@@ -603,16 +607,7 @@
     // the program starts with them.
     run.s.dir.Write("FF-C.TYP", OptionsFile(1, 0, 2, c.layout));
     std::vector<std::string> lit;
-    auto player = run.s.h.onWait;
-    run.s.h.onWait = [&](HeadlessPlatform& h) {
-      if (DiagramShown(h, diagram)) {
-        std::string cells;
-        for (int col = 20; col <= 60; ++col)
-          if (h.AttrAt(23, col) != kPanelAttr) cells += std::to_string(col) + ":" + static_cast<char>(h.CharAt(23, col));
-        if (!cells.empty() && (lit.empty() || lit.back() != cells)) lit.push_back(cells);
-      }
-      player(h);
-    };
+    run.RecordLitKeys(diagram, lit);
     for (int id = kWelcome; id < kPageCount; ++id) {
       std::vector<std::string> keys = {" "};
       // The exercise gets the layout's own keys followed by the space that turns the page; every
